The flow tests barely check what happens to pixels a prediction leaves without a value. In the hand-made frame the one such pixel has no true flow, so it never reaches a figure, and every evaluation runs with the default options. Users compare matchers that leave holes, so EPE, Fl, the scene-flow percentages, the quantiles and the density all depend on this. Please pin down by hand both ways of treating invalid predictions, filled and excluded, and cover holes in every prediction format, the error picture and a rendered scene. Existing checks stay as strict as they are.

The hand-made frame has five pixels, and its predicted flow is NaN only at pixel 3. The table above the fixture says pixel 3 has no true flow. So the one missing prediction falls where nothing is scored, and it cannot influence EPE, Fl or density. If the evaluator ignored the treatment of invalid values altogether, the hand-worked flow figures would come out the same.

The second half of the gap is in HandMade::Run, which always passes a default EvalOptions. The program has two rules for invalid predictions. InvalidRule::Fill takes the nearest valid value to the left in the row, else to the right, else 0, and InvalidRule::Exclude leaves the pixel out. Fill is the default, and density is defined as the share of ground-truth pixels that have a valid prediction. Run gives a test no way to ask for Exclude.

I want the fixture to be able to lose a prediction at a pixel that counts. Pixel 0 is the best choice, because it has true flow, disparity and a disparity at the next frame, and it is visible and background. One hole there therefore touches every scene-flow percentage at once. It also has nothing to its left, so filling has to look right, to pixel 1.

The constructor writes frame 0 and frame 1 together, with d0 and d1 as locals. I move frame 0's three prediction files into WriteFrame0, which takes the pixel to leave without a value, and the constructor calls it with none. Predicted takes the same argument. Frame 0 keeps the values 10, 24, 40, 10, 10 and 11, 20, 5, 14, 10, and frame 1 keeps its own, so tests that ask for no hole read the same numbers as before. A second fixture class would repeat the ground truth and the table, and the two could drift apart.

Here is the flow example worked through. Today pixel 0 is predicted as (4,0) against a true (0,0), so its error is 4 and the "all" EPE is 11/4 over 4 pixels, with Fl at 25. With pixel 0 missing and filled, it takes (3,6), and its error is the square root of 45, about 6.71. The EPE becomes that plus 7, divided by 4, and Fl stays at 25 because the error is still above 3 px. With pixel 0 excluded, the errors left are 2, 5 and 0. The EPE is 7/3, Fl is 0 and the pixel count is 3. Density is 75 under both rules.

The regions deserve their own rows, because a hole must lower the density only where it lies. Background drops to a density of 50, the visible region to 200/3, while the hidden and foreground regions stay at 100. Pixel 4 is predicted as exactly (0,0), and frame 1 is predicted as zero throughout. Counting both as valid also checks that a zero vector is not mistaken for a missing one, which matters because a disparity of 0 is invalid.

For scene flow, filling pixel 0 gives a disparity of 24 against 10 and a next disparity of 20 against 11, both outliers. So d1 rises from 20 to 40 and d2 from 25 to 50, while sf stays at 200/3 over 3 pixels. Excluding it gives d1 25, d2 100/3, fl 0 and sf 50 over 2 pixels. I remove all three predictions at the same pixel on purpose. What sf should do when only one of the three is missing is less clearly defined, and I would rather not fix an expectation that I can only guess.

One row cannot show that filling stops at the end of a row, so I add a small 4 by 3 frame with zero true flow, scored directly through AccumulateFlow. There each error is the length of the vector that was scored. The first row tells left from right: its third pixel has (3,4) on the left and (0,2) on the right, and must score 5. The empty second row must score 0 rather than borrow from the row above. Together the errors sum to 21 over 12 pixels, an EPE of 1.75. The same frame with no prediction at all checks that excluding everything gives NaN figures, not zeros.

The quantile test builds its ground truth inline, and I need the same ten pixels again, so they become a fixture, StillRow. The existing test keeps its errors of 1 to 10 px in frame 0 and 100 px in frame 1, and all of its expectations. Its frame 0 can now lose its first few predictions.

I first consider removing every second pixel, but the filled and excluded quantiles then coincide, which would prove nothing about the rule. Removing the first five separates them. Filled, the errors are six times 6, then 7, 8, 9 and 10, so the median is 6 and the mean 7. Excluded, they are 6 to 10, so the median and the mean are both 8. Over the sequence the median moves from the bin of 10 to the bin of 100, because 15 errors remain instead of 20. The CSV rows come out in whole numbers, so they can be compared as text.

The format test has the same blind spot, since its invalid pixel is also pixel 3. A reader that ignored KITTI's valid flag would pass today, because nothing there is scored. I run each format twice, once complete with the default rule and once with pixel 0 missing under Exclude, where the EPE must be 7/3 with a density of 75. Using Exclude keeps the expected value free of square roots, so the exact EXPECT_EQ survives for both runs. I also add .flo to the loop, since the comment already names it.

The error picture should be black where there is no prediction, and the rendered test only looks at an exact, complete one. A four-pixel case covers exact and visible, exact and hidden, missing, and without ground truth. The colours for the first two are those the rendered test already accepts for its smallest band, 49, 54, 149 and their halves.

Finally, the rendered moving scene gets a third prediction, its own truth with every odd pixel removed. Excluded, it must still score 0, and its pixel count must equal the number of vectors I kept. Filled, the count must be that of the complete prediction, and the EPE above 0, because the turning box and the edges make neighbouring vectors differ. Density must agree under both rules.

On precision, I compare the EPE to within 1e-6 where the square root of 45 enters, because the evaluator may round the length differently from my expression. Percentages go through EXPECT_DOUBLE_EQ, and the existing exact comparisons remain exact. The expectations for filling rest on the documented rule for invalid predictions, which the flow evaluation probably applies to whole vectors. If one of these cases failed, that would be a real disagreement between the documentation and the code.

@@ -1,6 +1,6 @@
 // Flow and scene-flow evaluation: figures worked out by hand on tiny frames,
-// every prediction format, refused and missing files, and rendered scenes
-// with moving solids.
+// every prediction format, pixels without a prediction (filled or excluded),
+// refused and missing files, and rendered scenes with moving solids.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +22,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The two rules for pixels without a valid prediction.
+constexpr EvalOptions kFill{InvalidRule::Fill}, kExclude{InvalidRule::Exclude};
 
 void WriteFlo(const std::string& path, const FlowMap& f) { WriteText(path, FloBytes(f)); }
 
@@ -37,6 +40,8 @@
 //   disp_0      10      24 (D1) 40         10       10
 //   disp_1      11      20      5          14 (D2)  10
 // Frame 1 has flow only at pixel 0, predicted exactly.
+// WriteFrame0(x) writes frame 0's three predictions again without a value at
+// pixel x.
 constexpr int kFw = 5, kFh = 1;
 
 struct HandMade {
@@ -60,19 +65,28 @@
     fs::create_directories(pred / "flow");
     fs::create_directories(pred / "disp_0");
     fs::create_directories(pred / "disp_1");
-    WriteFlo(pred / "flow/000000.flo", Predicted());
+    WriteFrame0();
     WriteFlo(pred / "flow/000001.flo", {kFw, kFh, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
-    const std::vector<float> d0{10, 24, 40, 10, 10}, d1{11, 20, 5, 14, 10};
-    for (int k = 0; k < 2; ++k) {
-      WritePfm(pred / ("disp_0/" + std::to_string(k) + ".pfm"), (k ? disparity : d0).data(), kFw, kFh);
-      const std::vector<float> next{11, 20, 40, 10, 10};
-      WritePfm(pred / ("disp_1/" + std::to_string(k) + ".pfm"), (k ? next : d1).data(), kFw, kFh);
-    }
-  }
-  static FlowMap Predicted() { return {kFw, kFh, {4, 3, 104, kNaN, 0}, {0, 6, 3, kNaN, 0}}; }
-  FlowEvalResult Run(FlowTask task, const std::string& predictions = {}) const {
+    const std::vector<float> next{11, 20, 40, 10, 10};
+    WritePfm(pred / "disp_0/1.pfm", disparity.data(), kFw, kFh);
+    WritePfm(pred / "disp_1/1.pfm", next.data(), kFw, kFh);
+  }
+  // missing: the pixel to leave without a value, -1 for none but the table's.
+  void WriteFrame0(int missing = -1) const {
+    std::vector<float> d0{10, 24, 40, 10, 10}, d1{11, 20, 5, 14, 10};
+    if (missing >= 0) d0[missing] = d1[missing] = kNaN;
+    WriteFlo(pred / "flow/000000.flo", Predicted(missing));
+    WritePfm(pred / "disp_0/0.pfm", d0.data(), kFw, kFh);
+    WritePfm(pred / "disp_1/0.pfm", d1.data(), kFw, kFh);
+  }
+  static FlowMap Predicted(int missing = -1) {
+    FlowMap f{kFw, kFh, {4, 3, 104, kNaN, 0}, {0, 6, 3, kNaN, 0}};
+    if (missing >= 0) f.u[missing] = f.v[missing] = kNaN;
+    return f;
+  }
+  FlowEvalResult Run(FlowTask task, const std::string& predictions = {}, const EvalOptions& options = {}) const {
     return EvaluateFlow(Dataset::Open(gt.path(), Camera::Left), predictions.empty() ? pred.path() : predictions,
-                        task, EvalOptions{});
+                        task, options);
   }
 };
 
@@ -81,6 +95,14 @@
     if (n == name) return m;
   }
   throw std::runtime_error("no region " + name);
+}
+
+// The figures of one frame held in memory, flow task.
+FlowRegionList Score(const FlowGroundTruth& gt, const FlowMap& prediction, InvalidRule rule) {
+  FlowRegionList figures;
+  for (auto& [name, region] : AccumulateFlow(gt, {prediction, {}, {}}, FlowTask::Flow, rule))
+    figures.emplace_back(name, FinishFlow(region.endPoint.Finish(), region.sceneFlow));
+  return figures;
 }
 
 TEST(FlowEval, HandWorkedFlowFiguresPerFrameAndPixelWeighted) {
@@ -106,6 +128,81 @@
   EXPECT_EQ(Region(r.total, "occluded").pixels, 1u);
 }
 
+// Pixel 0 without a prediction. Filled, it takes pixel 1's (3,6), an error of
+// sqrt(45) px; excluded, it leaves the figures. The density tells of it under
+// both rules, in its own regions only; the zero vectors predicted at pixel 4
+// and in frame 1 are values like any other.
+TEST(FlowEval, AMissingFlowIsFilledOrLeftOutOfItsRegions) {
+  const HandMade h;
+  h.WriteFrame0(0);
+  const double filled = std::sqrt(45.0);
+  const struct {
+    EvalOptions options;
+    const char* region;
+    double epe, fl, density;
+    uint64_t pixels;
+  } cases[] = {
+      {kFill, "all", (filled + 7) / 4, 25, 75, 4},
+      {kFill, "nonoccluded", (filled + 2) / 3, 100.0 / 3, 200.0 / 3, 3},
+      {kFill, "occluded", 5, 0, 100, 1},
+      {kFill, "bg", filled / 2, 50, 50, 2},
+      {kFill, "fg", 3.5, 0, 100, 2},
+      {kExclude, "all", 7.0 / 3, 0, 75, 3},
+      {kExclude, "nonoccluded", 1, 0, 200.0 / 3, 2},
+      {kExclude, "occluded", 5, 0, 100, 1},
+      {kExclude, "bg", 0, 0, 50, 1},
+      {kExclude, "fg", 3.5, 0, 100, 2},
+  };
+  for (const auto& c : cases) {
+    const FlowEvalResult r = h.Run(FlowTask::Flow, h.pred / "flow", c.options);
+    ASSERT_TRUE(r.AllRead()) << r.frames[0].error;
+    const FlowMetrics& m = Region(r.frames[0].regions, c.region);
+    const std::string where = (c.options.invalid == InvalidRule::Fill ? "fill " : "exclude ") + std::string(c.region);
+    EXPECT_NEAR(m.epe, c.epe, 1e-6) << where;
+    EXPECT_DOUBLE_EQ(m.fl, c.fl) << where;
+    EXPECT_DOUBLE_EQ(m.density, c.density) << where;
+    EXPECT_EQ(m.pixels, c.pixels) << where;
+  }
+  const FlowEvalResult r = h.Run(FlowTask::Flow, h.pred / "flow", kExclude);
+  EXPECT_EQ(Region(r.total, "all").epe, 7.0 / 4);
+  EXPECT_DOUBLE_EQ(Region(r.total, "all").density, 80);
+  EXPECT_EQ(Region(r.total, "all").pixels, 4u);
+}
+
+// Three rows of true flow 0, so that each error is the length of the vector
+// scored; "-" has no prediction. Filled from the left, else from the right,
+// never from another row, else with 0:
+//   -      (3,4)  -      (0,2)     errors 5 5 5 2
+//   -      -      -      -                0 0 0 0
+//   (0,1)  -      -      -                1 1 1 1
+TEST(FlowEval, MissingVectorsAreFilledWithinTheirRow) {
+  constexpr int w = 4, h = 3;
+  constexpr float o = kNaN;
+  FlowGroundTruth gt;
+  gt.flow = {w, h, std::vector<float>(w * h, 0.0f), std::vector<float>(w * h, 0.0f)};
+  const FlowMap sparse{w, h, {o, 3, o, 0, o, o, o, o, 0, o, o, o}, {o, 4, o, 2, o, o, o, o, 1, o, o, o}};
+  const FlowRegionList filled = Score(gt, sparse, InvalidRule::Fill);
+  EXPECT_EQ(Region(filled, "all").epe, 21.0 / 12);
+  EXPECT_EQ(Region(filled, "all").fl, 25.0);
+  EXPECT_EQ(Region(filled, "all").density, 25.0);
+  EXPECT_EQ(Region(filled, "all").pixels, 12u);
+  const FlowRegionList excluded = Score(gt, sparse, InvalidRule::Exclude);
+  EXPECT_EQ(Region(excluded, "all").epe, 8.0 / 3);
+  EXPECT_DOUBLE_EQ(Region(excluded, "all").fl, 100.0 / 3);
+  EXPECT_EQ(Region(excluded, "all").density, 25.0);
+  EXPECT_EQ(Region(excluded, "all").pixels, 3u);
+
+  // Nothing predicted at all: zeros when filled, no figures when excluded.
+  const FlowMap none{w, h, std::vector<float>(w * h, o), std::vector<float>(w * h, o)};
+  const FlowRegionList zeros = Score(gt, none, InvalidRule::Fill);
+  EXPECT_EQ(Region(zeros, "all").epe, 0.0);
+  EXPECT_EQ(Region(zeros, "all").pixels, 12u);
+  const FlowRegionList nothing = Score(gt, none, InvalidRule::Exclude);
+  EXPECT_TRUE(std::isnan(Region(nothing, "all").epe));
+  EXPECT_TRUE(std::isnan(Region(nothing, "all").fl));
+  EXPECT_EQ(Region(nothing, "all").pixels, 0u);
+}
+
 TEST(FlowEval, HandWorkedSceneFlowFigures) {
   const HandMade h;
   const FlowEvalResult r = h.Run(FlowTask::SceneFlow);
@@ -124,28 +221,78 @@
   EXPECT_EQ(Region(r.total, "all").sf, 50.0);  // frame 1 adds one exact pixel with all three
 }
 
+// Pixel 0 without any of its three predictions. Filled from pixel 1, its
+// disparities are 24 (true 10) and 20 (true 11) and its flow (3,6): an outlier
+// in each; excluded, it is out of every count.
+TEST(FlowEval, AMissingPixelInTheSceneFlowFigures) {
+  const HandMade h;
+  h.WriteFrame0(0);
+  const struct {
+    EvalOptions options;
+    const char* region;
+    double d1, d2, fl, sf;
+    uint64_t sfPixels;
+  } cases[] = {
+      {kFill, "all", 40, 50, 25, 200.0 / 3, 3},
+      {kFill, "bg", 100.0 / 3, 200.0 / 3, 50, 50, 2},
+      {kFill, "fg", 50, 0, 0, 100, 1},
+      {kExclude, "all", 25, 100.0 / 3, 0, 50, 2},
+      {kExclude, "bg", 0, 50, 0, 0, 1},
+      {kExclude, "fg", 50, 0, 0, 100, 1},
+  };
+  for (const auto& c : cases) {
+    const FlowEvalResult r = h.Run(FlowTask::SceneFlow, {}, c.options);
+    ASSERT_TRUE(r.AllRead()) << r.frames[0].error;
+    const FlowMetrics& m = Region(r.frames[0].regions, c.region);
+    const std::string where = (c.options.invalid == InvalidRule::Fill ? "fill " : "exclude ") + std::string(c.region);
+    EXPECT_DOUBLE_EQ(m.d1, c.d1) << where;
+    EXPECT_DOUBLE_EQ(m.d2, c.d2) << where;
+    EXPECT_DOUBLE_EQ(m.fl, c.fl) << where;
+    EXPECT_DOUBLE_EQ(m.sf, c.sf) << where;
+    EXPECT_EQ(m.sfPixels, c.sfPixels) << where;
+  }
+}
+
+// Ten pixels in a row that do not move (true flow 0), the last two hidden at
+// the next frame. Predicted in frame 0: errors 1..10 px; in frame 1: ten
+// errors of 100 px.
+struct StillRow {
+  static constexpr int kWidth = 10;
+  TempDir gt, pred;
+  StillRow() {
+    const std::vector<float> zero(kWidth, 0.0f), disparity(kWidth, 10.0f);
+    std::vector<uint8_t> mask(kWidth, 255);
+    mask[8] = mask[9] = 128;
+    for (int k = 0; k < 3; ++k) {
+      const std::string n = FrameNumber(k);
+      WritePfm(gt / ("ldisp_" + n + ".pfm"), disparity.data(), kWidth, 1);
+      if (k == 2) break;
+      WriteFlo(gt / ("lflow_" + n + ".flo"), {kWidth, 1, zero, zero});
+      WritePng8(gt / ("lflowmask_" + n + ".png"), mask.data(), kWidth, 1, 1);
+    }
+    WriteFrame0();
+    WriteFlo(pred / "f_1.flo", {kWidth, 1, std::vector<float>(kWidth, 100.0f), zero});
+  }
+  // The first `missing` pixels get no value.
+  void WriteFrame0(int missing = 0) const {
+    FlowMap rising{kWidth, 1, {}, {}};
+    for (int x = 0; x < kWidth; ++x) {
+      rising.u.push_back(x < missing ? kNaN : static_cast<float>(x + 1));
+      rising.v.push_back(x < missing ? kNaN : 0.0f);
+    }
+    WriteFlo(pred / "f_0.flo", rising);
+  }
+  FlowEvalResult Run(const EvalOptions& options = {}) const {
+    return EvaluateFlow(Dataset::Open(gt.path(), Camera::Left), pred.path(), FlowTask::Flow, options);
+  }
+};
+
 // End-point error quantiles as the disparity task's: per frame element
 // ceil(q n) - 1 of the sorted errors, over the sequence the middle of that
-// error's 1/256 px bin. Frame 0 (true flow 0): errors 1..10 px, the last two
-// hidden at the next frame; frame 1: ten errors of 100 px.
+// error's 1/256 px bin.
 TEST(FlowEval, EndPointErrorQuantilesPerFrameAndOverTheSequence) {
-  TempDir gt, pred;
-  constexpr int w = 10;
-  const std::vector<float> zero(w, 0.0f), disparity(w, 10.0f);
-  std::vector<uint8_t> mask(w, 255);
-  mask[8] = mask[9] = 128;
-  for (int k = 0; k < 3; ++k) {
-    const std::string n = FrameNumber(k);
-    WritePfm(gt / ("ldisp_" + n + ".pfm"), disparity.data(), w, 1);
-    if (k == 2) break;
-    WriteFlo(gt / ("lflow_" + n + ".flo"), {w, 1, zero, zero});
-    WritePng8(gt / ("lflowmask_" + n + ".png"), mask.data(), w, 1, 1);
-  }
-  FlowMap rising{w, 1, {}, zero};
-  for (int x = 0; x < w; ++x) rising.u.push_back(static_cast<float>(x + 1));
-  WriteFlo(pred / "f_0.flo", rising);
-  WriteFlo(pred / "f_1.flo", {w, 1, std::vector<float>(w, 100.0f), zero});
-  const FlowEvalResult r = EvaluateFlow(Dataset::Open(gt.path(), Camera::Left), pred.path(), FlowTask::Flow, {});
+  const StillRow row;
+  const FlowEvalResult r = row.Run();
   ASSERT_TRUE(r.AllRead()) << r.frames[0].error;
   const double bin = 1.0 / 512;  // from an error to the middle of its bin
   const struct {
@@ -178,32 +325,70 @@
   EXPECT_NE(table.str().find("       A50       A90       A95       A99"), std::string::npos) << table.str();
 }
 
-// The same prediction as .flo, KITTI PNG, 3-channel and 2-channel PFM.
+// Frame 0 without its first five predictions. Filled, they take the sixth's:
+// errors 6 (six times), 7, 8, 9, 10; excluded, 6..10 are left. Half of the
+// frame's pixels are predicted either way.
+TEST(FlowEval, MissingPredictionsInTheQuantilesAndTheReport) {
+  const StillRow row;
+  row.WriteFrame0(5);
+  const double bin = 1.0 / 512;
+  const struct {
+    EvalOptions options;
+    std::array<double, 4> all, nonoccluded;
+    double totalMedian;
+    uint64_t totalPixels;
+    const char* csvRow;
+  } cases[] = {
+      {kFill, {6, 9, 10, 10}, {6, 8, 8, 8}, 10 + bin, 20, "\n0,all,7,100,6,9,10,10,50,10\n"},
+      {kExclude, {8, 10, 10, 10}, {7, 8, 8, 8}, 100 + bin, 15, "\n0,all,8,100,8,10,10,10,50,5\n"},
+  };
+  for (const auto& c : cases) {
+    const FlowEvalResult r = row.Run(c.options);
+    ASSERT_TRUE(r.AllRead()) << r.frames[0].error;
+    const FlowMetrics& all = Region(r.frames[0].regions, "all");
+    EXPECT_EQ((std::array<double, 4>{all.a50, all.a90, all.a95, all.a99}), c.all) << c.csvRow;
+    const FlowMetrics& seen = Region(r.frames[0].regions, "nonoccluded");
+    EXPECT_EQ((std::array<double, 4>{seen.a50, seen.a90, seen.a95, seen.a99}), c.nonoccluded) << c.csvRow;
+    EXPECT_EQ(Region(r.total, "all").a50, c.totalMedian) << c.csvRow;
+    EXPECT_EQ(Region(r.total, "all").pixels, c.totalPixels) << c.csvRow;
+    EXPECT_DOUBLE_EQ(Region(r.total, "all").density, 75) << c.csvRow;
+    const std::string csv = FlowToCsv(r);
+    EXPECT_NE(csv.find(c.csvRow), std::string::npos) << csv;
+  }
+}
+
+// The same prediction as .flo, KITTI PNG, 3-channel and 2-channel PFM: with a
+// value at every scored pixel, then without one at pixel 0, which each format
+// marks in its own way.
 TEST(FlowEval, EveryPredictionFormatGivesTheSameFigures) {
   const HandMade h;
-  const double expected = 11.0 / 4;
-  const FlowMap p = HandMade::Predicted();
-  std::vector<uint16_t> kitti(3 * kFw);
-  std::vector<float> three(3 * kFw);
-  std::string two = "PF\n5 1\n-1\n";
-  for (int i = 0; i < kFw; ++i) {
-    const bool valid = !std::isnan(p.u[i]);
-    kitti[3 * i] = valid ? static_cast<uint16_t>(p.u[i] * 64 + 32768) : 0;
-    kitti[3 * i + 1] = valid ? static_cast<uint16_t>(p.v[i] * 64 + 32768) : 0;
-    kitti[3 * i + 2] = valid;
-    three[3 * i] = valid ? p.u[i] : kInf;
-    three[3 * i + 1] = valid ? p.v[i] : kInf;
-    for (float v : {three[3 * i], three[3 * i + 1]}) two.append(reinterpret_cast<const char*>(&v), 4);
-  }
-  for (const std::string name : {"png", "pfm3", "pfm2"}) {
-    TempDir dir;
-    if (name == "png") WritePng16(dir / "f_0.png", kitti.data(), kFw, kFh, 3);
-    if (name == "pfm3") WritePfm(dir / "f_0.pfm", three.data(), kFw, kFh, 3);
-    if (name == "pfm2") WriteText(dir / "f_0.pfm", two);
-    WriteFlo(dir / "f_1.flo", {kFw, kFh, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
-    const FlowEvalResult r = h.Run(FlowTask::Flow, dir.path());
-    ASSERT_TRUE(r.AllRead()) << name << ": " << r.frames[0].error;
-    EXPECT_EQ(Region(r.frames[0].regions, "all").epe, expected) << name;
+  for (const bool hole : {false, true}) {
+    const double expected = hole ? 7.0 / 3 : 11.0 / 4;
+    const FlowMap p = HandMade::Predicted(hole ? 0 : -1);
+    std::vector<uint16_t> kitti(3 * kFw);
+    std::vector<float> three(3 * kFw);
+    std::string two = "PF\n5 1\n-1\n";
+    for (int i = 0; i < kFw; ++i) {
+      const bool valid = !std::isnan(p.u[i]);
+      kitti[3 * i] = valid ? static_cast<uint16_t>(p.u[i] * 64 + 32768) : 0;
+      kitti[3 * i + 1] = valid ? static_cast<uint16_t>(p.v[i] * 64 + 32768) : 0;
+      kitti[3 * i + 2] = valid;
+      three[3 * i] = valid ? p.u[i] : kInf;
+      three[3 * i + 1] = valid ? p.v[i] : kInf;
+      for (float v : {three[3 * i], three[3 * i + 1]}) two.append(reinterpret_cast<const char*>(&v), 4);
+    }
+    for (const std::string name : {"flo", "png", "pfm3", "pfm2"}) {
+      TempDir dir;
+      if (name == "flo") WriteFlo(dir / "f_0.flo", p);
+      if (name == "png") WritePng16(dir / "f_0.png", kitti.data(), kFw, kFh, 3);
+      if (name == "pfm3") WritePfm(dir / "f_0.pfm", three.data(), kFw, kFh, 3);
+      if (name == "pfm2") WriteText(dir / "f_0.pfm", two);
+      WriteFlo(dir / "f_1.flo", {kFw, kFh, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+      const FlowEvalResult r = h.Run(FlowTask::Flow, dir.path(), hole ? kExclude : kFill);
+      ASSERT_TRUE(r.AllRead()) << name << ": " << r.frames[0].error;
+      EXPECT_EQ(Region(r.frames[0].regions, "all").epe, expected) << name << (hole ? " with a hole" : "");
+      EXPECT_DOUBLE_EQ(Region(r.frames[0].regions, "all").density, hole ? 75 : 100) << name;
+    }
   }
 }
 
@@ -288,6 +473,17 @@
   EXPECT_EQ(FlowPicture(field, 4), (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 128, 232, 255}));
 }
 
+// Four pixels: exact, exact but hidden at the next frame (half as bright),
+// without a prediction, without ground truth.
+TEST(FlowPictures, TheErrorPictureIsBlackWithoutAPredictionOrGroundTruth) {
+  FlowGroundTruth truth;
+  truth.flow = {4, 1, {2, 2, 2, kNaN}, {0, 0, 0, kNaN}};
+  truth.occlusion = {kNonOccluded, kOccluded, kNonOccluded, kNoGroundTruth};
+  const FlowMap prediction{4, 1, {2, 2, kNaN, 2}, {0, 0, kNaN, 0}};
+  EXPECT_EQ(FlowErrorPicture(truth, prediction),
+            (std::vector<uint8_t>{49, 54, 149, 24, 27, 74, 0, 0, 0, 0, 0, 0}));
+}
+
 #ifdef TOVIMAR_RENDER_BINARY
 constexpr const char* kMovingScene =
     "CUBOID;4;-1;200;40;40;0.3;2;0.3;0;0;0;0.3;0.3;0.3;\n"
@@ -304,9 +500,11 @@
 }
 
 // Predictions equal to the ground truth score 0; the ground truth moved by
-// 4 px is an Fl outlier wherever the flow is shorter than 80 px.
+// 4 px is an Fl outlier wherever the flow is shorter than 80 px; the ground
+// truth without its odd pixels scores 0 on those it keeps.
 TEST(FlowEval, RenderedMovingSceneTruthScoresZeroAndAShiftScoresEveryPixel) {
-  TempDir run, exact, shifted;
+  TempDir run, exact, shifted, thinned;
+  uint64_t kept = 0;  // vectors of the thinned prediction, both frames
   WriteText(run / "scene.txt", kMovingScene);
   Render(run.path(), "classic", "classic,pfm,masks,flow,ids16");
   const Dataset dataset = Dataset::Open(run / "0", Camera::Left);
@@ -315,6 +513,12 @@
     const std::string n = FrameNumber(k);
     fs::copy_file(run / ("0/lflow_" + n + ".flo"), exact / ("lflow_" + n + ".flo"));
     FlowMap f = ReadFlo(run / ("0/lflow_" + n + ".flo"));
+    FlowMap thin = f;
+    for (std::size_t i = 0; i < thin.u.size(); ++i) {
+      if (i % 2 == 1) thin.u[i] = thin.v[i] = kNaN;
+      if (!std::isnan(thin.u[i])) ++kept;
+    }
+    WriteFlo(thinned / ("t_" + n + ".flo"), thin);
     for (std::size_t i = 0; i < f.u.size(); ++i) {
       ASSERT_TRUE(std::isnan(f.u[i]) || std::hypot(f.u[i], f.v[i]) < 80) << "a flow of 80 px or more";
       f.u[i] += 4;
@@ -331,6 +535,19 @@
   EXPECT_EQ(Region(moved.total, "all").fl, 100.0);
   EXPECT_NEAR(Region(moved.total, "all").epe, 4.0, 1e-5);
   EXPECT_EQ(Region(moved.total, "fg").fl, 100.0);
+
+  const uint64_t pixels = Region(same.total, "all").pixels;
+  const double density = 100.0 * static_cast<double>(kept) / static_cast<double>(pixels);
+  const FlowEvalResult excluded = EvaluateFlow(dataset, thinned.path(), FlowTask::Flow, kExclude);
+  ASSERT_TRUE(excluded.AllRead()) << excluded.frames[0].error;
+  EXPECT_EQ(Region(excluded.total, "all").epe, 0.0);
+  EXPECT_EQ(Region(excluded.total, "all").pixels, kept);
+  EXPECT_NEAR(Region(excluded.total, "all").density, density, 1e-9);
+  const FlowEvalResult filled = EvaluateFlow(dataset, thinned.path(), FlowTask::Flow, kFill);
+  ASSERT_TRUE(filled.AllRead()) << filled.frames[0].error;
+  EXPECT_GT(Region(filled.total, "all").epe, 0.0);  // neighbours differ on the turning box and at edges
+  EXPECT_EQ(Region(filled.total, "all").pixels, pixels);
+  EXPECT_NEAR(Region(filled.total, "all").density, density, 1e-9);
 
   // Its pictures: the exact prediction codes as the ground truth does, and
   // every pixel with flow is of the error picture's smallest band.
